The returned-send tests cover only one case: the twenty-first refused send of the open chat leaves the thread and reaches the composer. A regression in the neighbouring cases would go unnoticed.

Please also cover:
- the twenty held sends stay in the thread and never reach the composer;
- two sends returned one after the other each take only their own row out of the thread;
- a returned send of another conversation leaves this chat's composer and thread alone.

The existing case should keep every check it makes today, and should also confirm that later re-reads hand nothing back a second time.

The behaviour under test has two sides. The outbox keeps up to twenty refused sends for a later try, and a send refused beyond that goes back to the composer while its row leaves the thread. Today one test goes through this, with the sends "h1" to "h20" held and "b21" returned. It checks the hand-back well, but it says little about what must not happen around it.

Three neighbouring mistakes would pass. The outbox could hand back a send that it also holds, because the listener is attached only after the twenty refusals and would miss it. The thread could drop one row too many while a second sent row is still there, because "b21" is the only send beyond the held ones. The port could also hand over sends of any conversation, because every send in the test belongs to `conv`.

The last gap comes from the fixture itself. `send` writes both the message row and the outbox row with `conv`, so a test has no way to queue something for a different chat. I want a `sendTo` that takes the conversation as its first argument, with `send` passing `conv` to it. Calls to `send` then keep their meaning, and both rows still get the same conversation id within one transaction.

A default argument on `send` looks shorter, but C++ does not allow a non-static member such as `conv` as a default. A parameter with the same name as the member would avoid touching the body, yet it would make the two inserts harder to read. A separate function whose parameter is called `to` is clearer, and it leaves no doubt about which conversation a row is written to.

The other obstacle is that the set-up sits inside the single test body. The loop that holds twenty sends, the port with its listener and the loop that runs one database job at a time are all local there. Three more tests would mean three more copies. I move them into the fixture as `holdTwenty`, `openComposer` and `stepUntil`, and the existing test uses them as well, so that all the cases run the same steps.

`holdTwenty` keeps the assertion that `heldCount()` is 20. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a wrong set-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now.

The listener records each hand-back as a `TakenBack`: the text, and the ids the thread shows at that very moment. The snapshot has to be taken inside the callback, because the promise is about order: the row is gone before the composer gets the text. Reading the thread after the wait would also accept a row that disappears a little too late. The present test takes its snapshot in the callback too, and I keep that.

`stepUntil` keeps the present limit of fifty rounds and the habit of running one empty database job followed by a `drain()`. The only difference is that the condition is passed in, since one new test waits for a second hand-back and another waits on the outbox's own stream. It does not fail by itself when the limit is reached, so every caller asserts the count right after it.

For the existing case the values do not change. Refusing "b21" with twenty sends held gives one entry, which today is `threadAtHandBack[0]` with the text checked in the callback. Afterwards it is `taken[0]`, with the text "Busy b21" and a thread without "b21". Since the text check moves out of the callback, a second hand-back would no longer be compared there. I therefore check after the later re-reads that `taken` still has exactly one entry, which is stricter than before.

The test for the held sends opens the composer first and only then holds the twenty. It expects `taken` to be empty, `shown()` to have 22 rows, and every id from "h1" to "h20" to be both held and shown. The order matters here: with a listener attached after the loop, as in the present test, a wrong hand-back of "h20" would be over before anyone listens. This pins the lower side of the limit, while "b21" pins the upper side.

The test for two returns sends "b21" and "b22" before either is refused. When "b21" comes back, the snapshot must lack "b21" but still contain "b22". When "b22" follows, its snapshot must lack both, and the thread ends at 22 rows again. I refuse the second one only after the first has arrived, because two refusals handled at the same time could interleave, and the task is about returns that come one after the other.

The test for the other conversation creates "c2" with its own participant, "peer2", and returns the send "x1" from it. An empty `taken` alone would prove little, since it would also be empty if nothing had been returned at all. So the test listens to `outbox.returnedSends()` too, which carries the returns of the whole outbox, and waits until "x1" appears there. Only then does it check that this composer got nothing and that the thread shows the same ids as before.

That test goes on with one of this chat's own sends. "b21" is refused next, and `taken` must then hold exactly one entry with the text "Busy b21". This shows that the composer was listening the whole time and that its silence about "x1" came from the conversation, not from a dead subscription. `ConversationOutbox` is documented as giving this conversation's handed-back sends, so the expectation matches its stated contract.

I considered opening a second chat for "c2" and checking that its own composer receives "x1". That would need a second thread from the same fake ports, and whether those fakes support two open threads would still have to be checked. The outbox stream already gives the proof I need at a lower cost. On lifetime, the port becomes an optional member declared after `outbox`, and `returned` stays declared after the port, so the subscription is destroyed first.

@@ -60,16 +60,17 @@
     // What the pipeline does for a text send: the message row (sending) and
     // its outbox row in one transaction, then the write; a direct message is
     // sent once written.
-    void send(const QString& id, int64_t atMs) {
+    void send(const QString& id, int64_t atMs) { sendTo(conv, id, atMs); }
+    void sendTo(const QString& to, const QString& id, int64_t atMs) {
         sync::DirectWire wire;
         wire.recipients = {{"peer", 1, "QQ==", 10}};
         wire.addressedTo = {"peer"};
         tx([&](storage::Conn& c) {
-            auto m = MessagesCompanion::insert(id, conv, QStringLiteral("me"), QStringLiteral("Busy ") + id, 0,
+            auto m = MessagesCompanion::insert(id, to, QStringLiteral("me"), QStringLiteral("Busy ") + id, 0,
                                                messages::MessageStatus::sending);
             m.createdAt = storage::fromEpochMs(atMs);
             storage::q::insertMessage(c, m, atMs);
-            storage::q::enqueueOutbox(c, storage::OutboxCompanion::insert(id, conv, sync::encodeStoredWire(wire),
+            storage::q::enqueueOutbox(c, storage::OutboxCompanion::insert(id, to, sync::encodeStoredWire(wire),
                                                                           QStringLiteral(R"(["peer"])")));
             return 0;
         });
@@ -80,6 +81,36 @@
         spawn(outbox.handleEvent(AnswerEvent{AnswerFrame::refused, payload}), "refusal");
     }
     QStringList shown() const { return ids(*bloc->ready()->messages); }
+
+    static QString heldId(int i) { return QStringLiteral("h%1").arg(i); }
+    // Twenty refused sends, "h1".."h20", are held for a later try.
+    void holdTwenty() {
+        for (int i = 1; i <= 20; ++i) {
+            send(heldId(i), kStartMs + 10'000 + i);
+            refuse(heldId(i));
+            settle();
+        }
+        ASSERT_EQ(outbox.heldCount(), 20u);
+    }
+    // A send as the composer takes it back, with the thread at that moment.
+    struct TakenBack {
+        QString text;
+        QStringList thread;
+    };
+    // From here on the composer takes what the outbox port hands back.
+    void openComposer() {
+        composer.emplace(db(), outbox, *bloc);
+        returned = composer->watchReturned(
+            [this](const HandedBackSend& back) { taken.push_back(TakenBack{back.text, shown()}); });
+    }
+    // One database job at a time until `done`, at most fifty; the caller
+    // checks what came.
+    void stepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            runTask(db().run([](storage::Conn&) { return 0; }));
+            drain();
+        }
+    }
 
     FakeConversationPorts ports;
     ReadReceiptToggleService receipts{keychain};
@@ -89,18 +120,13 @@
     sync::test::NoOutboxKeys keys;
     sync::DatabaseOutboxStore store{db()};
     sync::OutboxManager outbox{store, socket, keys, clock};
+    std::vector<TakenBack> taken;
+    std::optional<ConversationOutbox> composer;
     Subscription returned;
 };
 
 TEST_F(ReturnedSendTest, TheThreadDropsAReturnedSendBeforeTheComposerTakesItBack) {
-    // Twenty refused sends are held for a later try.
-    for (int i = 1; i <= 20; ++i) {
-        const QString id = QStringLiteral("h%1").arg(i);
-        send(id, kStartMs + 10'000 + i);
-        refuse(id);
-        settle();
-    }
-    ASSERT_EQ(outbox.heldCount(), 20u);
+    ASSERT_NO_FATAL_FAILURE(holdTwenty());
 
     // The twenty-first goes out and is shown sent.
     send(QStringLiteral("b21"), kStartMs + 20'000);
@@ -109,26 +135,86 @@
     EXPECT_EQ(runTask(db().messageById(QStringLiteral("b21")))->status, messages::MessageStatus::sent);
 
     // Its refusal hands it back; the composer takes it as the outbox port gives it.
-    ConversationOutbox port(db(), outbox, *bloc);
-    std::vector<QStringList> threadAtHandBack;
-    returned = port.watchReturned([&](const HandedBackSend& send) {
-        EXPECT_EQ(send.text, "Busy b21");
-        threadAtHandBack.push_back(shown());
-    });
+    openComposer();
     refuse(QStringLiteral("b21"));
-    // One database job at a time: the refusal's steps, then the hand-back.
-    for (int i = 0; i < 50 && threadAtHandBack.empty(); ++i) {
-        runTask(db().run([](storage::Conn&) { return 0; }));
-        drain();
-    }
-    ASSERT_EQ(threadAtHandBack.size(), 1u);
-    EXPECT_FALSE(threadAtHandBack[0].contains("b21")) << "the returned row was still in the thread";
+    stepUntil([&] { return !taken.empty(); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "Busy b21");
+    EXPECT_FALSE(taken[0].thread.contains("b21")) << "the returned row was still in the thread";
     EXPECT_FALSE(runTask(db().messageById(QStringLiteral("b21"))).has_value());
 
     // Later re-reads, stale or fresh, keep it out.
     settle();
     EXPECT_FALSE(shown().contains("b21"));
     EXPECT_EQ(shown().size(), 22);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(ReturnedSendTest, TheTwentyHeldSendsStayInTheThreadAndOutOfTheComposer) {
+    // The composer listens from the first refusal on.
+    openComposer();
+    ASSERT_NO_FATAL_FAILURE(holdTwenty());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(shown().size(), 22);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(outbox.isHeld(heldId(i))) << i;
+        EXPECT_TRUE(shown().contains(heldId(i))) << i;
+    }
+}
+
+TEST_F(ReturnedSendTest, EachReturnedSendTakesOnlyItsOwnRowOutOfTheThread) {
+    ASSERT_NO_FATAL_FAILURE(holdTwenty());
+    send(QStringLiteral("b21"), kStartMs + 20'000);
+    send(QStringLiteral("b22"), kStartMs + 21'000);
+    settle();
+    ASSERT_TRUE(shown().contains("b21"));
+    ASSERT_TRUE(shown().contains("b22"));
+
+    openComposer();
+    refuse(QStringLiteral("b21"));
+    stepUntil([&] { return taken.size() == 1; });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "Busy b21");
+    EXPECT_FALSE(taken[0].thread.contains("b21"));
+    EXPECT_TRUE(taken[0].thread.contains("b22")) << "a send not yet refused left the thread";
+
+    refuse(QStringLiteral("b22"));
+    stepUntil([&] { return taken.size() == 2; });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].text, "Busy b22");
+    EXPECT_FALSE(taken[1].thread.contains("b21"));
+    EXPECT_FALSE(taken[1].thread.contains("b22"));
+    settle();
+    EXPECT_EQ(shown().size(), 22);
+}
+
+TEST_F(ReturnedSendTest, AReturnedSendOfAnotherConversationLeavesThisChatAlone) {
+    const QString other = QStringLiteral("c2");
+    conversation(other, QStringLiteral("direct"), QStringLiteral("peer2"));
+    ASSERT_NO_FATAL_FAILURE(holdTwenty());
+    const QStringList before = shown();
+    openComposer();
+    // The outbox's own stream tells when the other conversation's send is back.
+    QStringList handedBack;
+    Subscription all = outbox.returnedSends().listen(
+        [&](const sync::ReturnedSend& back) { handedBack << back.messageId; });
+    sendTo(other, QStringLiteral("x1"), kStartMs + 20'000);
+    settle();
+    refuse(QStringLiteral("x1"));
+    stepUntil([&] { return !handedBack.empty(); });
+    ASSERT_EQ(handedBack.size(), 1);
+    EXPECT_EQ(handedBack[0], "x1");
+    settle();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(shown(), before);
+
+    // The composer was listening: this chat's own send reaches it.
+    send(QStringLiteral("b21"), kStartMs + 21'000);
+    settle();
+    refuse(QStringLiteral("b21"));
+    stepUntil([&] { return !taken.empty(); });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "Busy b21");
 }
 
 TEST_F(ReturnedSendTest, AWithdrawnRowStaysOutOfReReadsThatStillHoldItUntilOneComesWithout) {
